The braille raster test promises that one-pixel lines survive shrinking, but the only full lines it draws are the last column and the last row of the picture. A raster that samples one pixel per dot, from the first pixel to the last, still hits both of those and loses most of the lines between them. The test should fail for such a raster: at the 80 x 24 fit, a one-pixel line at any column or any row of the 720 x 348 picture has to show along its whole length. The existing checks stay as they are.

The test fits the raster to 80 x 24 cells, which by its own comment gives 128 x 96 dots for 720 x 348 pixels. A dot therefore stands for more than five pixels across and more than three down. The comment also names the danger: a raster that samples one pixel per dot could miss a line one pixel thick. Yet the picture that is meant to expose this contains only column 719 and row 347.

Those two lines are the ones a sampling raster is most likely to hit. Suppose dot d reads pixel column d * 719 / 127 and, going down, dot d reads pixel row d * 347 / 95. Dot 127 then reads column 719 and dot 95 reads row 347, so both edge lines show up in full. The same raster reads pixel 0 for dot 0, so it can also satisfy the later check that one pixel gives 0x01 in the first cell and that a single cell is lit.

The same raster is plainly wrong inside the picture. Across, dot 0 reads column 0 and dot 1 reads column 5, so a vertical line at column 1, 2, 3 or 4 disappears completely. With 128 dots it reads 128 of the 720 columns and loses the other 592. Today no vertical line is drawn at column 1, so the test accepts this. With the new loops, x = 1 gives a render in which the first row of cells has nothing lit, and the assertion fails there.

I want to draw a line at each column and each row in turn, and render each one alone. Putting several lines into one picture would be cheaper, but then a neighbour could light the cell that a lost line should have lit, and the gap would be hidden again. Drawing every n-th line would also be cheaper, but the reader would have to work out whether the step falls in with the dot spacing. Going through all of them needs no such argument. It costs 720 + 348 = 1068 small renders at one fit, which I expect to be acceptable, though the running time in a debug build still has to be checked.

What to demand of each render needs some care. The exact cell for a line depends on how the raster rounds, and I do not want the test to fix that. A vertical line crosses every row of cells, so each row must contain at least one lit cell, and a horizontal line must likewise light at least one cell in each column of cells. Cells run row by row, so a row is a run of adjacent cells starting at row * columns, while a column starts at its own index and advances by columns. One helper, any_lit, taking a start, a step and a count, covers both directions.

A broken raster would fail at hundreds of lines, and each of those could fail in many cells. I therefore use ASSERT_TRUE, so that the first lost line is reported with its position and the test stops. For that reason the loops belong at the end, after the single-pixel check, so that stopping early skips none of the existing checks. By then the single reference is no longer needed, so it does not matter if render reuses its storage.

Two small things go with this. The edge lines can use the same light_column and light_row helpers as the new loops, with the same pixels lit as before: column 719 over 348 rows and row 347 over 720 columns. The comment above blank_picture says that a fresh picture is taken to drop the dots of the test's first part, which would be incomplete once a fresh one is taken for each line, so its wording has to follow.

A raster that lights a dot whenever any pixel under it is lit passes all of this, because every pixel column and every pixel row belongs to some dot. I expect the present raster to work that way, since the test exists to hold it to that promise. The new checks do not limit how many cells a line may light. The existing single-pixel check still guards against a raster that lights too much, because it allows one lit cell only.

@@ -90,8 +90,8 @@
     }
 }
 
-// A picture of the card's 720 x 348 with nothing lit; the raster test also takes a fresh one to
-// drop the dots of its first part.
+// A picture of the card's 720 x 348 with nothing lit; the raster test takes a fresh one for each
+// of its steps, to drop the dots of the step before.
 machine::Picture blank_picture()
 {
     machine::Picture picture;
@@ -105,6 +105,26 @@
     // The OR leaves the neighbours lit. Nothing checks the range, so x and y must lie inside the
     // picture.
     picture.bits[static_cast<std::size_t>(y * picture.stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Lines one pixel thick, from one edge of the picture to the other.
+void light_column(machine::Picture& picture, int x)
+{
+    for (int y = 0; y < 348; ++y) light(picture, x, y);
+}
+
+void light_row(machine::Picture& picture, int y)
+{
+    for (int x = 0; x < 720; ++x) light(picture, x, y);
+}
+
+// Whether any of count cells is lit, the first at start and each next one step further on: a step
+// of 1 follows a row of cells, a step of a whole row follows a column.
+bool any_lit(const std::vector<std::uint8_t>& cells, int start, int step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (cells[static_cast<std::size_t>(start + i * step)] != 0) return true;
+    return false;
 }
 
 TEST(BrailleRaster, KeepsTheMonitorsShapeInAnyTerminal)
@@ -139,10 +159,11 @@
     // This fit gives 128 x 96 dots, so a dot stands for more than five pixels across and more than
     // three down. A raster that sampled one pixel per dot could miss a line one pixel thick.
     raster.fit(80, 24, 720, 348);
-    // Lines at the very edges: the last column and the last row.
+    // Lines at the very edges: the last column and the last row. A raster that sampled from edge to
+    // edge would still hit these two, so the end of the test goes through all the others as well.
     machine::Picture picture = blank_picture();
-    for (int y = 0; y < 348; ++y) light(picture, 719, y);
-    for (int x = 0; x < 720; ++x) light(picture, x, 347);
+    light_column(picture, 719);
+    light_row(picture, 347);
     const std::vector<std::uint8_t>& cells = raster.render(picture);
     const int columns = raster.columns(), rows = raster.rows();
     // Cells run row by row, so the last one of a row is at row * columns + columns - 1. Only
@@ -163,6 +184,24 @@
     // The value above fixes the dot within its cell; this count shows that no other cell lit up
     // with it.
     EXPECT_EQ(std::count_if(single.begin(), single.end(), [](std::uint8_t cell) { return cell != 0; }), 1);
+
+    // Every line there can be, each in a picture of its own so that no other lights its cells. It
+    // must show all along its length; which cells it falls in is left open. The first line lost
+    // stops the test, since a raster that loses one loses hundreds.
+    for (int x = 0; x < 720; ++x) {
+        picture = blank_picture();
+        light_column(picture, x);
+        const std::vector<std::uint8_t>& crossed = raster.render(picture);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_TRUE(any_lit(crossed, row * columns, 1, columns)) << "line at x = " << x << ", cell row " << row;
+    }
+    for (int y = 0; y < 348; ++y) {
+        picture = blank_picture();
+        light_row(picture, y);
+        const std::vector<std::uint8_t>& crossed = raster.render(picture);
+        for (int column = 0; column < columns; ++column)
+            ASSERT_TRUE(any_lit(crossed, column, columns, rows)) << "line at y = " << y << ", cell column " << column;
+    }
 }
 
 // Feeds the scan codes to a fresh keyboard and returns the one keystroke they leave. The second
